Runs computed for a slice of a larger note are barely tested. The offset check compares the start of one block in one short note, while the construct table and the hostile notes are only computed from offset 0. A range that is not moved, or a role that changes with the offset, could therefore pass for most constructs. The tests should show that an offset moves every range by exactly that amount and changes nothing else, for the table, the hostile notes and an empty text. They should also show that a quote parsed alone at its own offset matches that part of the note.

computeRoleRuns takes a byteOffset because the tree may be made from a slice of whole blocks in a larger source. Its contract says that every range in the answer is shifted by that offset. The tests hardly hold it to that. At the end of the offset test, the one block position compared is blocks[1].range.begin, which is 11 in the text and 1011 after a shift of 1000. The end of that block, its run indexes and the ranges of the other block are not compared directly at that point.

The richer inputs never meet an offset. The table loop calls computeRoleRuns(ast), checks the result with expectWellFormed from 0 and compares its picture with the expected lines. The hostile loop also calls computeRoleRuns(ast) and checks the shape from 0. If some construct compared a shifted position with an unshifted one, neither loop could show it, because the two positions are equal at offset 0.

I want one comparison that every test can reuse, so I put it in a helper, expectShiftedRuns. It takes the tree, the runs already computed at offset 0 and an offset. It computes the runs again at that offset and compares the two answers entry by entry. Each run's begin and end must equal the old value plus the offset, and its RoleSet must be equal. Each block's range must move in the same way, while firstRun and endRun stay as they are, because they index runs and do not count bytes. The languages list must be identical too, which gives the language index inside an equal RoleSet the same meaning on both sides.

I could call picture with the offset in both loops instead. That would reuse code that exists, but picture turns runs into text and roles and says nothing about blocks. It would also build a string for each run of very long notes only to compare them. Calling expectWellFormed on the shifted answer is not enough either, since it accepts any valid partition of the range, including one whose runs carry the wrong roles. Comparing the two answers directly is stricter than both, and it needs no expectations written by hand.

The helper compares role sets by value and not by roleSet index. The index only refers to a position in the roleSets list, and the contract in the header speaks about ranges and roles, not about the order of that list. When two sets differ, the message prints both through describe, so a failure names the roles and the run number. The comparisons are ASSERTs, because one wrong shift in a long note would otherwise print a failure for each run after it. A failed ASSERT leaves only the helper, so the loop goes on to its next case. The offset goes into a SCOPED_TRACE next to the case name that the loops already set.

In the test with the short note I use three offsets: 1, 1000 and 1 << 20. The note is 15 bytes long, so at offset 1 most shifted positions are still valid offsets of the text itself, where a confusion between the two kinds of position is easy to overlook. The two larger offsets put every range past the end of the text, where a limit taken from the unshifted size would cut ranges short. The loops use 1000 only, which keeps the extra work to one more computation per note.

Shifting one tree does not yet show why the offset exists, so I also want a test with a real slice. For "para *em*\n\n> q\n" the quote's block begins at 11. Its runs in the note are [11, 13) for "> ", [13, 14) for "q" and [14, 15) for the line end. Parsing "> q\n" alone gives the same runs at [0, 2), [2, 3) and [3, 4) with offset 0, and offset 11 brings them back to the positions in the note. At present no assertion in these places makes that comparison.

In that test I take the note's own picture and drop the lines before quote.firstRun, so the expectation comes from the whole note and not from a second list written by hand. expectWellFormed on the sliced answer fixes its range to [11, 15). Together with the texts in the picture, this settles every run's position. I slice at the last block on purpose: the slice ends where the note ends, so the parser sees the same final line in both texts.

The empty text is the remaining edge. At offset 0 the test expects neither runs nor blocks, and the same has to hold at offset 1000, because a shift has nothing to move. An empty run at [1000, 1000) would be an easy mistake, so I check both lists explicitly there. The helper would only show that the two answers agree, while IsEmpty says what the answer is.

The comment at the top of the file counts the shared helpers, so it has to name the new one as well. The existing assertions stay as they are, and the change touches no production code. These checks rest on the contract stated for computeRoleRuns, so they should hold with the present implementation. The main cost is a second computation for each hostile note, which I accept because those are the inputs where the clamping does the most work.

@@ -1,7 +1,8 @@
 /*
  * Parses small notes, computes their role runs and compares the outcome with expectations written
- * out by hand. The tests share three helpers: parse makes the tree, picture turns runs into lines
- * of text and roles, and expectWellFormed is given the byte range the runs belong to. The large
+ * out by hand. The tests share four helpers: parse makes the tree, picture turns runs into lines
+ * of text and roles, expectWellFormed is given the byte range the runs belong to, and
+ * expectShiftedRuns compares them with the runs computed at an offset. The large
  * table covers how constructs are split into marks and text, while the smaller tests look at
  * languages, block cuts, shifted offsets, an empty note and pathological ones.
  */
@@ -23,6 +24,33 @@
 using testsupport::expectWellFormed;
 using testsupport::parse;
 using testsupport::picture;
+
+// Computes the runs of the tree again for a text that starts at offset, and compares them with
+// whole, the runs for offset 0. Only ranges may move: roles, languages and the run indexes of the
+// blocks have to stay. The checks are ASSERTs, so a long note stops at its first difference.
+void expectShiftedRuns(const fennel::AST& ast, const RoleRuns& whole, std::uint32_t offset) {
+  SCOPED_TRACE(fmt::format("runs computed at offset {}", offset));
+  const RoleRuns shifted = computeRoleRuns(ast, offset);
+  ASSERT_EQ(shifted.languages, whole.languages);
+  ASSERT_EQ(shifted.runs.size(), whole.runs.size());
+  for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+    const RoleRun& before = whole.runs[i];
+    const RoleRun& after = shifted.runs[i];
+    ASSERT_EQ(after.range.begin, before.range.begin + offset) << "run " << i;
+    ASSERT_EQ(after.range.end, before.range.end + offset) << "run " << i;
+    ASSERT_TRUE(shifted.roles(after) == whole.roles(before))
+        << "run " << i << ": " << describe(shifted.roles(after)) << " instead of " << describe(whole.roles(before));
+  }
+  ASSERT_EQ(shifted.blocks.size(), whole.blocks.size());
+  for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
+    const StyledBlock& before = whole.blocks[i];
+    const StyledBlock& after = shifted.blocks[i];
+    ASSERT_EQ(after.range.begin, before.range.begin + offset) << "block " << i;
+    ASSERT_EQ(after.range.end, before.range.end + offset) << "block " << i;
+    ASSERT_EQ(after.firstRun, before.firstRun) << "block " << i;
+    ASSERT_EQ(after.endRun, before.endRun) << "block " << i;
+  }
+}
 
 // The name appears in the trace of a failure, and runs lists the expected lines in text order.
 struct PictureCase {
@@ -179,6 +207,7 @@
     RoleRuns runs = computeRoleRuns(ast);
     expectWellFormed(runs, 0, static_cast<std::uint32_t>(c.markdown.size()));
     EXPECT_THAT(picture(ast, runs), ElementsAreArray(c.runs));
+    expectShiftedRuns(ast, runs, 1000);
   }
 }
 
@@ -232,6 +261,25 @@
   // The quote's block starts at 11 in the text, after the nine bytes of "para *em*" and two line
   // ends, so it is at 1011 when shifted.
   EXPECT_EQ(shifted.blocks[1].range.begin, whole.blocks[1].range.begin + 1000);
+  // An offset of one byte leaves most shifted positions inside the text's own offsets, and the
+  // larger ones put every range past the end of the text.
+  for (std::uint32_t offset : {1u, 1000u, 1u << 20}) expectShiftedRuns(ast, whole, offset);
+}
+
+TEST(StyleRunsTest, SliceOfWholeBlocksMatchesThatPartOfTheNote) {
+  const std::string text = "para *em*\n\n> q\n";
+  auto ast = parse(text);
+  RoleRuns whole = computeRoleRuns(ast);
+  ASSERT_EQ(whole.blocks.size(), 2u);
+  // The quote is parsed alone, and the offset says where its block starts in the note.
+  const StyledBlock& quote = whole.blocks[1];
+  auto slice = parse(text.substr(quote.range.begin));
+  RoleRuns sliced = computeRoleRuns(slice, quote.range.begin);
+  expectWellFormed(sliced, quote.range.begin, static_cast<std::uint32_t>(text.size()));
+  // What is left of the note's picture begins at the quote's first run.
+  std::vector<std::string> expected = picture(ast, whole);
+  expected.erase(expected.begin(), expected.begin() + quote.firstRun);
+  EXPECT_EQ(picture(slice, sliced, quote.range.begin), expected);
 }
 
 TEST(StyleRunsTest, EmptyTextHasNoRuns) {
@@ -240,6 +288,10 @@
   RoleRuns runs = computeRoleRuns(parse(""));
   EXPECT_THAT(runs.runs, IsEmpty());
   EXPECT_THAT(runs.blocks, IsEmpty());
+  // An offset only moves ranges, so it makes no run or block where there is no text.
+  RoleRuns shifted = computeRoleRuns(parse(""), 1000);
+  EXPECT_THAT(shifted.runs, IsEmpty());
+  EXPECT_THAT(shifted.blocks, IsEmpty());
 }
 
 TEST(StyleRunsTest, HostileNotesGiveWellFormedRuns) {
@@ -251,6 +303,8 @@
     auto ast = parse(note.text);
     RoleRuns runs = computeRoleRuns(ast);
     expectWellFormed(runs, 0, static_cast<std::uint32_t>(note.text.size()));
+    // The clamping has to give the same runs when the text starts further on.
+    expectShiftedRuns(ast, runs, 1000);
   }
 }
 
